Most text that goes into a listing needs little or no escaping, yet AppendEscaped appends each ordinary ASCII character and each valid UTF-8 sequence separately. HtmlAnchorName likewise builds its anchor one character at a time. All listing text passes through this escaping, so long listings repeat that small cost for every name. Please have both functions append consecutive bytes that stay as they are as one piece, and keep the choice of ASCII escapes readable apart from the copying. The output must stay byte for byte the same in both contexts, including control characters, invalid UTF-8 and percent-encoding.

AppendEscaped walks the input with an index and writes to `out` at every step. For an ASCII byte, the switch either appends an entity, appends "?" for a control character, or falls through to appending that single byte. For a byte from 0x80 up, it decodes a character and appends either the replacement character or the bytes of that one sequence. The result is correct, but an ordinary letter costs a full append of one character.

Each of those appends has to check the capacity, store the byte and keep the string terminated. For one name this is negligible. However, the markup writer sends both its element text and its attribute values through this function into a line buffer, so the pattern repeats for every name in a listing. I have no measurements, and I expect a modest gain rather than a dramatic one. The stronger argument is that the code treats the common case, where nothing changes, as a long series of special cases.

The cause is that the switch makes two decisions at once: what a byte becomes, and when to write it. If I separate them, the loop only has to write when something changes. I therefore move the ASCII rules into a small helper, AsciiReplacement, which returns the text that replaces a byte, or an empty view when the byte is copied unchanged. An empty view is a safe signal here, because no rule deletes a byte: every special byte becomes at least "?".

The loop then keeps a `runStart` index, the start of the bytes that are fit for the output but not yet appended. When a replacement is needed, it appends the text from `runStart` up to `i`, then the replacement, and sets `runStart` just past the replaced character. After the loop, one last append writes whatever remains. That final append is essential: without it, a name with nothing to escape would produce no output at all.

I considered searching for the next special character with find_first_of, but that only covers a fixed set of ASCII characters. Invalid UTF-8 and the values 0xFFFE and 0xFFFF can only be recognised by decoding, so a second scan would be needed beside the search. A table of 256 entries would settle ASCII quickly, but it would hide rules that are easy to read as a switch. Keeping the single pass and deferring the copy is the smaller step.

Take the text "R&D <draft>" as element content. The present code makes eleven appends, one per input character, and produces "R&amp;D &lt;draft&gt;". The new code appends "R", "&amp;", "D ", "&lt;", "draft" and "&gt;", followed by a final empty run, which makes seven appends and the same result. A text without any special characters, such as "holiday.txt", goes from eleven appends to one.

Invalid input needs care, because the run has to stop at the right byte. Consider the four bytes "caf" followed by 0xE9. That last byte announces a three-byte sequence, but only one byte remains, so Decode returns 0xDCE9 with length 1. Today the output is "caf" followed by U+FFFD. With runs, "caf" is appended when the bad byte is met, U+FFFD follows, and `runStart` becomes 4, which equals the size of the text. Calling substr at exactly the size is valid and gives an empty view, so the last append adds nothing.

The non-characters are the case where a fixed step of one would be wrong. U+FFFE takes three bytes in UTF-8, so `runStart` must move by `cp.length`. Otherwise two continuation bytes would land in the next run and reach the output as invalid UTF-8. A valid sequence such as "é" needs no action beyond advancing `i` past both of its bytes, because its original bytes simply remain in the current run.

The two contexts differ only in the quote characters, and the helper receives the existing `attribute` flag for them. In an attribute value, a double quote becomes "&quot;" and a single quote becomes "&#39;"; in element content, both stay in the run. Tab, carriage return and line feed still become "?", since they fall under the same test for values below 0x20. An empty input never enters the loop, and its final append is empty, so `out` keeps what it already holds.

HtmlAnchorName has the same shape. It appends unreserved bytes one by one and writes three characters for any other byte. I give it the same run logic, using an index instead of iterating over characters, because the run needs positions. When `full` is "/my photos/", the present loop makes ten single appends plus three for the space. The new loop appends "/my", then the three characters of "%20", then "photos/". Both give "/my%20photos/". The encoding remains per byte, so "é" still becomes "%C3%A9".

There is an opposite case to admit. In a text such as "<<<<", or an anchor made mostly of non-ASCII letters, each replacement is preceded by an empty run, so there are slightly more calls than before. I could guard against empty runs, but appending zero characters is cheap and the guard would clutter both loops. I also don't merge the two loops into one shared routine: one steps by decoded characters and the other by bytes, so a common version would need callbacks to save only a few lines.

Signatures and results stay the same, so callers have nothing to adapt. The existing tests compare complete strings for both contexts and for anchors, which is the right check. Any further cases should target the run boundaries: a special character at the very start or end, two in a row, a text without any, an invalid byte as the last byte, and U+FFFE between ordinary letters. One case should also append to a string that already has content, to confirm that this content survives.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary text fit for mark-up and derives anchor names from paths. AppendEscaped does the
  * escaping in one pass over the bytes, and the two escape functions only choose its context.
- * Anchors are percent-encoded instead.
+ * Anchors are percent-encoded instead. Both loops append a run of bytes that stay as they are in
+ * one piece, when the next byte to replace or the end of the text is reached.
  */
 #include "output/html/HtmlText.h"
 
@@ -24,48 +25,52 @@
     return cp.length == 1 && cp.value >= 0xDC80 && cp.value <= 0xDCFF;
 }
 
+// The text that replaces an ASCII byte in mark-up; empty when the byte is copied as it is
+// (no byte is ever dropped, so empty has no other meaning).
+constexpr std::string_view AsciiReplacement(unsigned char c, bool attribute) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return attribute ? "&quot;" : std::string_view{};
+        case '\'': return attribute ? "&#39;" : std::string_view{};
+        // Tab, carriage return and line feed fall under this rule too.
+        default: return (c < 0x20 || c == 0x7F) ? "?" : std::string_view{};
+    }
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, MarkupContext context) {
     const bool attribute = context == MarkupContext::kAttribute;
+    // The bytes from runStart up to i go out unchanged but are not appended yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test
         // below; the cast prevents that.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"':
-                    if (attribute)
-                        out += "&quot;";
-                    else
-                        out += '"';
-                    break;
-                case '\'':
-                    if (attribute)
-                        out += "&#39;";
-                    else
-                        out += '\'';
-                    break;
-                // Tab, carriage return and line feed fall under this rule too.
-                default: out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c); break;
+            const std::string_view replacement = AsciiReplacement(c, attribute);
+            if (!replacement.empty()) {
+                out.append(text.substr(runStart, i - runStart));
+                out += replacement;
+                runStart = i + 1;
             }
             ++i;
             continue;
         }
         const platform::utf8::CodePoint cp = platform::utf8::Decode(text, i);
         if (IsInvalidByte(cp) || cp.value == 0xFFFE || cp.value == 0xFFFF) {
+            out.append(text.substr(runStart, i - runStart));
             out += kReplacementCharacter;
-        } else {
-            // A valid sequence is copied with its original bytes, and the index then moves past
-            // the whole of it.
-            out.append(text.substr(i, cp.length));
+            runStart = i + cp.length;
         }
+        // A valid sequence stays in the run with its original bytes; the index moves past the
+        // whole of it.
         i += cp.length;
     }
+    out.append(text.substr(runStart));
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -94,21 +99,22 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(full.size() + 8);
-    for (const char c : full) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t runStart = 0;  // first byte not yet written to encoded
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(full[i]);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                                 byte == '~' || byte == '/';
-        if (unreserved) {
-            encoded += c;
-        } else {
-            // Encoding goes byte by byte, not by character: a space becomes "%20", and "é", two
-            // bytes in UTF-8, becomes "%C3%A9".
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
+        if (unreserved) continue;
+        encoded.append(full, runStart, i - runStart);
+        // Encoding goes byte by byte, not by character: a space becomes "%20", and "é", two
+        // bytes in UTF-8, becomes "%C3%A9".
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+        runStart = i + 1;
     }
+    encoded.append(full, runStart);
     return encoded;
 }
 
